The full mount information test covers several unrelated rules in one body: the normal report, the disabled switch, the absent file-level information and a missing mount directory. An early fatal failure hides every later rule, and several checks fold two fields into one value, so wrong pairs can pass or a failure does not say which field broke. Give each of these situations its own test and check each folded field separately. A disabled call should be shown to fail because of the switch, and a missing directory should be shown to leave complete disk records.

The test I am changing starts as a check of the normal report, disks first and then files, and then keeps going. After the file loop it sets `mountInfoDisabled`, checks that nothing changes, asks for file-level information, and finally points the context at a missing directory. These are four separate rules of the mount information calls, and they share one `ctx`, one `out` and one plugin object.

The first cost of that is lost coverage on failure. Both loops use `ASSERT_EQ` on the size of `disks`, and a failed `ASSERT_EQ` leaves the whole test function. If one disk entry came back with no disk in it, the disabled case, the file-level case and the missing directory case would not run at all. Whoever fixes the first fault learns about the others only on the next run.

The second cost is carried state. The missing directory case depends on `ctx.mountInfoDisabled` having been set back to false, and on a disk list that was replaced for the disabled case. Moving or deleting one block silently changes what the next block tests, although nothing about the rules themselves connects them.

The checks themselves are also too tightly packed. The disk loop compares `out[i].mountType * 1000 + out[i].id` with 999. The intended pair is type 1 and id -1, and 1000 - 1 is indeed 999. But type 2 with id -1001 gives 2000 - 1001, which is also 999, and so does type 0 with id 999. Today both wrong pairs pass. With one check for type 1 and one for id -1, the first wrong pair fails both checks, and so does the second.

The file loop does the same with `file.diskType + file.selectedForRestore`. The comment there says the sum of two unsigned values is zero only when both are zero, but 32-bit unsigned addition wraps: 4294967295 plus 1 is 0. That is an unlikely pair in practice, yet the claim is wrong, and even an ordinary failure such as a sum of 1 does not say which field was set. Two checks labelled with the file's name settle both points.

The two concatenated strings, "previous 7" for the skipped record and "0" for the disabled disk, are a milder case. I see no realistic wrong pair that produces the same text, but a mismatch has to be taken apart by the reader. Comparing `indexName` and `diskType` separately costs one more line each and gives a direct message, so I treat them the same way.

For the structure, I want three further tests beside the existing one, which keeps its name and its scope. The alternative of turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the later blocks run, but the code right after them indexes `disks[0]`, so an empty vector would then be read out of bounds. It would also leave the shared state in place. Separate tests solve both problems, and the price is one more fixture set-up per test, which I accept.

The new tests need a common starting point, and here the choice of contents matters. A missing directory also makes `GetFullMountInfo` return 0, so a disabled test that forgot to create the directory would pass for the wrong reason. The shared helper therefore creates the mount directory, writes a small file into it and gives the context one named disk. A call that reports nothing then has both a disk and a file it could have reported.

For the disabled case I go one step further and run the same context again with the switch off. It should then return 1 with two entries, one for the disk and one for the file, which is the same counting rule the normal test applies to its larger set. Without that second call, the return value 0 could come from anything in the context. With it, `mountInfoDisabled` is the only input that differs between the two calls.

The preset output deserves a small improvement as well. Today `out` holds one default entry, and only its size is checked afterwards. A call that cleared the vector and appended a single entry of its own would still leave a size of 1. Giving the preset entry the id 77 and checking that id afterwards distinguishes an untouched vector from a refilled one. I also check that `backupSize` stays 0, because it is one of the three fields an enabled call writes into the context's record.

The per-disk checks move into a helper that takes the entry, the context's record and the expected index name. The normal test calls it for its three named disks. Inside it, a trace gives the index name, and a second trace says whether the failing record is the reported copy or the one in the context. The present loop runs over both pointers without saying which one failed. If an entry has the wrong number of disks, the fatal check now leaves only the helper, so the remaining disks are still examined.

The same helper strengthens the missing directory case, which at present looks only at `indexName`, "boot_c". The comment there says that disks are reported before the directory is read. If that holds, the entry should be complete at that point: type 1, id -1, `diskType` 33, `backupSize` equal to `size`, and the same values written back into the context. I infer that the write-back happens together with the reporting, since the normal case expects the same fields in both places. A half-filled record after a failed directory read is what this test should catch.

File-level information stays as simple as it is: the call returns 0 and the vector is empty. It only gets its own context, with a disk and a file present, so an empty result cannot be put down to an empty directory. The log check for the access error also stays. The fixture clears the log sink when it prepares a sandbox, so in its own test that message can come only from that test.

I keep the literal numbers, such as 1 and 33, instead of switching to the program's named constants. A test that compares against the same constant the program uses would follow an accidental change of the value, whereas the literal catches it. Every condition checked today is still checked, either as it is or by its separate parts, and no production code is involved.

@@ -14,6 +14,34 @@
   disk.size = 1000 + number;
   disk.diskNumber = number;
   return disk;
+}
+// Puts one file into the mount directory and gives a context of one named disk over it. With a disk
+// and a file to report, a call that reports nothing does so by its own rule.
+MountCtx FilledCtx(const std::string& mountPath) {
+  std::filesystem::create_directories(mountPath);
+  WriteTestFile(mountPath + "/notes.txt", "text");
+  MountCtx ctx;
+  ctx.mountPath = mountPath;
+  ctx.vmInfo.guid = "ocid1.instance.oc1.phx.inst";
+  ctx.vmInfo.disks = {Disk("g0", "boot", "a.b.c")};
+  return ctx;
+}
+// Checks a disk's entry against the context's record it was made from. The plugin must write the
+// index name, diskType and backupSize both into the reported copy and back into that record.
+void ExpectDiskEntry(const SMountInfoFull& entry, const SDisk& record, const std::string& indexName) {
+  SCOPED_TRACE(indexName);
+  EXPECT_EQ(entry.mountType, 1u);
+  EXPECT_EQ(entry.id, -1);
+  ASSERT_EQ(entry.disks.size(), 1u);
+  const SDisk& reported = entry.disks[0];
+  EXPECT_EQ(reported.guid, record.guid);
+  EXPECT_EQ(reported.selectedForRestore, 1u);
+  for (const SDisk* disk : {&reported, &record}) {
+    SCOPED_TRACE(disk == &record ? "in the context" : "as reported");
+    EXPECT_EQ(disk->indexName, indexName);
+    EXPECT_EQ(disk->diskType, 33u);
+    EXPECT_EQ(disk->backupSize, disk->size);
+  }
 }
 }  // namespace
 
@@ -97,31 +125,17 @@
   // Three named disks plus the four files give seven records, and the disks come first.
   ASSERT_EQ(out.size(), 3u + files.size());
   const std::pair<size_t, std::string> disks[] = {{0, "boot_b0"}, {2, "data_vol_nodots"}, {3, "second_b"}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& [record, indexName] = disks[i];
-    ASSERT_EQ(out[i].disks.size(), 1u);
-    const SDisk& reported = out[i].disks[0];
-    // This one expression fixes mountType and id together for every disk record.
-    EXPECT_EQ(out[i].mountType * 1000 + out[i].id, 999) << indexName;
-    EXPECT_EQ(reported.guid, ctx.vmInfo.disks[record].guid);
-    EXPECT_EQ(reported.selectedForRestore, 1u);
-    // The plugin must write the index name, diskType and backupSize both into the reported copy
-    // and back into the context's own record.
-    for (const SDisk* disk : std::initializer_list<const SDisk*>{&reported, &ctx.vmInfo.disks[record]}) {
-      EXPECT_EQ(disk->indexName, indexName);
-      EXPECT_EQ(disk->diskType, 33u);
-      EXPECT_EQ(disk->backupSize, disk->size);
-    }
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectDiskEntry(out[i], ctx.vmInfo.disks[disks[i].first], disks[i].second);
   // The record without a name is left out and left alone.
-  EXPECT_EQ(ctx.vmInfo.disks[1].indexName + " " + std::to_string(ctx.vmInfo.disks[1].diskType), "previous 7");
+  EXPECT_EQ(ctx.vmInfo.disks[1].indexName, "previous");
+  EXPECT_EQ(ctx.vmInfo.disks[1].diskType, 7u);
   EXPECT_EQ(ctx.vmInfo.disks[1].backupSize, 0u);
   std::map<std::string, SDisk> reportedFiles;
   // Records from index 3 on are files. They are keyed by indexName, which for a file is its bare
   // name.
   for (size_t i = 3; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].mountType, 0u);
-    ASSERT_EQ(out[i].disks.size(), 1u);
+    EXPECT_EQ(out[i].mountType, 0u) << "entry " << i;
+    ASSERT_EQ(out[i].disks.size(), 1u) << "entry " << i;
     reportedFiles[out[i].disks[0].indexName] = out[i].disks[0];
   }
   for (const auto& [name, content] : files) {
@@ -129,33 +143,57 @@
     const SDisk& file = reportedFiles[name];
     EXPECT_EQ(file.name, mountPath + "/" + name);
     EXPECT_EQ(file.displayName, name);
-    // Both fields must be zero, and the sum of the two unsigned values is zero only then.
-    EXPECT_EQ(file.diskType + file.selectedForRestore, 0u);
+    EXPECT_EQ(file.diskType, 0u) << name;
+    EXPECT_EQ(file.selectedForRestore, 0u) << name;
     // A file's backupSize is its byte count, so the empty notes.txt reports 0.
-    EXPECT_EQ(file.backupSize, content.size());
+    EXPECT_EQ(file.backupSize, content.size()) << name;
     EXPECT_EQ(file.fileKind, name == guid + ".json" ? 4u : 0u) << name;
   }
-  // Disabled: nothing reported or changed; no file-level information; a missing directory fails.
+}
+
+// Disabled: nothing is reported or changed. Enabled again, the same context is reported.
+TEST_F(PluginMountInfo, DisabledFullMountInfoReportsAndChangesNothing) {
+  InfraPlugin infra;
+  MountCtx ctx = FilledCtx(mountPath);
   ctx.mountInfoDisabled = true;
-  ctx.vmInfo.disks = {Disk("g0", "boot", "a.b.c")};
   // The output is preset to one entry to show that a disabled call neither clears it nor appends
   // to it.
-  out.assign(1, SMountInfoFull{});
+  std::vector<SMountInfoFull> out(1);
+  // The id marks the entry, so that a replaced one shows as well.
+  out[0].id = 77;
   EXPECT_EQ(infra.GetFullMountInfo(ctx, out), 0);
-  EXPECT_EQ(out.size(), 1u);
-  // The disk's indexName stays empty and its diskType 0, so the two concatenated read "0".
-  EXPECT_EQ(ctx.vmInfo.disks[0].indexName + std::to_string(ctx.vmInfo.disks[0].diskType), "0");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 77);
+  EXPECT_EQ(ctx.vmInfo.disks[0].indexName, "");
+  EXPECT_EQ(ctx.vmInfo.disks[0].diskType, 0u);
+  EXPECT_EQ(ctx.vmInfo.disks[0].backupSize, 0u);
+  // Only the switch differs in this second call, which reports the disk and the file.
   ctx.mountInfoDisabled = false;
+  out.clear();
+  EXPECT_EQ(infra.GetFullMountInfo(ctx, out), 1);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+// No file-level information, even with a disk and a file to describe.
+TEST_F(PluginMountInfo, FileMountInfoIsNotProvided) {
+  InfraPlugin infra;
+  const MountCtx ctx = FilledCtx(mountPath);
   std::vector<VMInfoStructs::SMountInfoFile> fileInfo;
   // File-level information is never provided: the call returns 0 and yields nothing.
   EXPECT_EQ(infra.GetFileMountInfo(ctx, fileInfo), 0);
   EXPECT_TRUE(fileInfo.empty());
+}
+
+// A missing mount directory fails the call, but the disk's entry is complete.
+TEST_F(PluginMountInfo, MissingMountDirectoryFailsAfterReportingDisks) {
+  InfraPlugin infra;
+  MountCtx ctx = FilledCtx(mountPath);
   ctx.mountPath += "/missing";
-  out.clear();
+  std::vector<SMountInfoFull> out;
   // Disks are reported before the directory is read, so a missing path still leaves the disk
   // record, named "boot_c", while the call returns 0 and logs the access error.
   EXPECT_EQ(infra.GetFullMountInfo(ctx, out), 0);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].disks.at(0).indexName, "boot_c");
+  ExpectDiskEntry(out[0], ctx.vmInfo.disks[0], "boot_c");
   EXPECT_TRUE(EvLogSink::Contains("Error Accessing Mount Path[" + ctx.mountPath + "], Error = ["));
 }
